The fairy editor tests can pass without looking at the bones they are about. In the save and read-back test, a "Wobble" pose that lost its LeftArm key goes unnoticed, and in the posing test two frames that both lack a Head key count as equal. Make a missing bone key fail with the bone's name. The read-back test should also cover Head's texture variant and the horizontal offset, both in the saved file and after loading the animation again. Showing and pasting a frame should be checked for Head's variant, and pasting for the offset too.

The weakest check is the loop in AnimationsAreSavedAtomicallyAndReadBack. It walks `wave->poses[1].keys` and compares the angle only inside `if (k.name == "LeftArm")`. When no key has that name, the loop ends without one comparison and the test stays green. The test exists to show that a pose survives saving, so losing a bone is exactly the failure it should catch.

The posing test has a milder form of the same problem. Its local lambda `key` returns `FaerieBoneKey()` when the pose has no such bone. The comparisons with 180 degrees and with variant 2 would most likely still fail on a default key. However, the comparison of frames 0 and 2 puts one default key against another and passes, and the `EXPECT_NE` against 180 passes too, since a default angle is probably 0. Those two lines guard the claim that the other frames kept their poses, so they should not hold on absent data.

Take a "Wobble" pose whose second frame comes back without LeftArm. At present the loop makes no comparison and reports nothing. With a lookup that records a failure, the test prints "no key for LeftArm" and also compares the default angle with -20.5. If the key is there with -20.5, both versions pass, so a correct program sees no difference.

I want one lookup for both tests, so I move it from the lambda into the fixture as `BoneKey`, next to `Angle` and `Param`, which do the same job for the live skeleton. It calls `ADD_FAILURE` with the bone's name and then returns a default key, because a function that returns a value cannot use the fatal assertions. The test therefore runs on after a missing key and may report a second mismatch, which does no harm. A counter or a found flag around the loop would mend only the one place and leave the lambda as it is.

The read-back test also covers too little of a pose. It sets LeftArm's angle and `rootOffsetY`, and it checks the length, the number of poses, `yOffset` and that angle. The texture variant and the horizontal offset are never given known values there, so a writer that dropped either would pass. I set Head to variant 2 before the first "Add" and to variant 1 before the second, together with `rootOffsetX` at -7. The two variants differ, so a value taken from the wrong frame shows up as well.

These numbers are chosen to be exact: -7 and -20.5 have exact float representations, and a variant is an integer in the range 0 to 2. I do not compare every bone's angle between the editor's frames and the file. Such a check would rest on how many digits the text form keeps for arbitrary angles, which still has to be checked and is a separate question from this one.

The same test later loads "Wobble" again and checks LeftArm at 10 degrees, which is the first frame's pose on the fairy. Head's variant belongs beside it: `Param("Head")` must be 2, from that same first frame. The second loaded frame is checked in `editor->frames[1]` for LeftArm's angle, Head's variant 1 and the offset -7. Because this indexes the vector, the size check above it becomes `ASSERT_EQ`. With fewer than two frames the test should stop there and not read past the end.

Showing a frame in the posing test has a similar gap. After "SetFrame" on frame.0 the test checks the root offset, the offset handle and the slider's value, but no variant. The "BodyLeft" press has put Head at 2 by then, so I compare `Param("Head")` with the key stored in frame 0. I do not write a literal variant there, because the starting pose comes from the game's data and the test should not depend on it.

Pasting is checked only by Head's angle of 180. Frame 1 also holds Head's variant 2 and an `xOffset` of 30, and both are already asserted on that frame. After the paste, frame 2 should carry these two values as well, so I assert them. This separates a full copy of the pose from one that carries angles alone. I also compare Head's variant between the untouched frames 0 and 2, since both are stored before any key or button picks a variant.

No existing expectation is dropped or loosened. The angle comparison that stood inside the loop now always runs, and the lambda's uses keep their expected values. The new expectations rest on poses carrying an angle, a variant and two offsets, which is how the fairy's pose data is declared. The program itself needs no change, and the helper needs no new include because `FaerieBoneKey` is already in use in this test.

@@ -118,6 +118,16 @@
     static float Angle(const std::string& bone) { return faerie.skeleton.FindBone(bone)->angle; }
     static int Param(const std::string& bone) { return faerie.skeleton.FindBone(bone)->param; }
 
+    // A bone's key in a stored pose; a pose without one fails the test.
+    static FaerieBoneKey BoneKey(const FaeriePose& pose, const std::string& bone)
+    {
+        for (const FaerieBoneKey& k : pose.keys)
+            if (k.name == bone)
+                return k;
+        ADD_FAILURE() << "no key for " << bone;
+        return FaerieBoneKey();
+    }
+
     // Selects a row of a list by its text.
     static void Select(ListBox* list, const std::string& text) { list->AcceptMessage(Message("Set", text)); }
 
@@ -198,25 +208,21 @@
     // Every release stored the pose into frame.1; the other frames kept theirs.
     Press("Set");
     const FaeriePose& frame = editor->frames[1];
-    auto key = [&](const FaeriePose& pose, const std::string& bone) {
-        for (const FaerieBoneKey& k : pose.keys)
-            if (k.name == bone)
-                return k;
-        return FaerieBoneKey();
-    };
-    EXPECT_FLOAT_EQ(key(frame, "Head").angle, 180.0f);
-    EXPECT_EQ(key(frame, "Head").param, 2);
-    EXPECT_EQ(key(frame, "RightLeg").param, 2);
+    EXPECT_FLOAT_EQ(BoneKey(frame, "Head").angle, 180.0f);
+    EXPECT_EQ(BoneKey(frame, "Head").param, 2);
+    EXPECT_EQ(BoneKey(frame, "RightLeg").param, 2);
     EXPECT_FLOAT_EQ(frame.xOffset, 30.0f);
-    EXPECT_FLOAT_EQ(key(editor->frames[0], "Head").angle, key(editor->frames[2], "Head").angle);
-    EXPECT_NE(key(editor->frames[0], "Head").angle, 180.0f);
+    EXPECT_FLOAT_EQ(BoneKey(editor->frames[0], "Head").angle, BoneKey(editor->frames[2], "Head").angle);
+    EXPECT_EQ(BoneKey(editor->frames[0], "Head").param, BoneKey(editor->frames[2], "Head").param);
+    EXPECT_NE(BoneKey(editor->frames[0], "Head").angle, 180.0f);
 
     // Showing another frame puts its pose back on the fairy and the sliders.
     Select(frames, "frame.0");
     Press("SetFrame");
     EXPECT_FLOAT_EQ(faerie.skeleton.rootOffsetX, editor->frames[0].xOffset);
     EXPECT_EQ(editor->offset.offsetX, int(editor->frames[0].xOffset));
-    EXPECT_EQ(head->value, int((key(editor->frames[0], "Head").angle + 180.0f) / 2.0f));
+    EXPECT_EQ(head->value, int((BoneKey(editor->frames[0], "Head").angle + 180.0f) / 2.0f));
+    EXPECT_EQ(Param("Head"), BoneKey(editor->frames[0], "Head").param);
 
     // Copy and paste carry a pose to another frame; delete takes one out.
     Select(frames, "frame.1");
@@ -224,7 +230,9 @@
     Press("Copy");
     Select(frames, "frame.2");
     Press("Paste");
-    EXPECT_FLOAT_EQ(key(editor->frames[2], "Head").angle, 180.0f);
+    EXPECT_FLOAT_EQ(BoneKey(editor->frames[2], "Head").angle, 180.0f);
+    EXPECT_EQ(BoneKey(editor->frames[2], "Head").param, 2);
+    EXPECT_FLOAT_EQ(editor->frames[2].xOffset, 30.0f);
     Press("Delete");
     EXPECT_EQ(editor->frames.size(), 2u);
     EXPECT_EQ(frames->items, (std::vector<std::string>{"frame.0", "frame.1"}));
@@ -287,8 +295,11 @@
 
     Drag(Point(580, 460), Point(585, 460));  // 1.5 s
     faerie.skeleton.SetBoneAngle("LeftArm", 10.0f);
+    faerie.skeleton.SetBoneParam("Head", 2);
     Press("Add");
     faerie.skeleton.SetBoneAngle("LeftArm", -20.5f);
+    faerie.skeleton.SetBoneParam("Head", 1);
+    faerie.skeleton.rootOffsetX = -7.0f;
     faerie.skeleton.rootOffsetY = 4.0f;
     Press("Add");
     NewAnimation("Wobble");
@@ -311,11 +322,11 @@
     EXPECT_FLOAT_EQ(wave->length, 1.5f);
     ASSERT_EQ(wave->poses.size(), 2u);
     EXPECT_FLOAT_EQ(wave->poses[1].yOffset, 4.0f);
-    for (const FaerieBoneKey& k : wave->poses[1].keys) {
-        if (k.name == "LeftArm") {
-            EXPECT_FLOAT_EQ(k.angle, -20.5f);
-        }
-    }
+    EXPECT_FLOAT_EQ(wave->poses[1].xOffset, -7.0f);
+    EXPECT_FLOAT_EQ(BoneKey(wave->poses[0], "LeftArm").angle, 10.0f);
+    EXPECT_EQ(BoneKey(wave->poses[0], "Head").param, 2);
+    EXPECT_FLOAT_EQ(BoneKey(wave->poses[1], "LeftArm").angle, -20.5f);
+    EXPECT_EQ(BoneKey(wave->poses[1], "Head").param, 1);
 
     // Loading it again numbers the frames from 0 and sets the speed slider.
     Press("Add");
@@ -324,9 +335,13 @@
     Select(animations, "Wobble");
     Press("LoadAnimation");
     EXPECT_EQ(frames->items, (std::vector<std::string>{"frame.0", "frame.1"}));
-    EXPECT_EQ(editor->frames.size(), 2u);
+    ASSERT_EQ(editor->frames.size(), 2u);
     EXPECT_EQ(editor->speed.value, 5);
     EXPECT_FLOAT_EQ(Angle("LeftArm"), 10.0f);
+    EXPECT_EQ(Param("Head"), 2);
+    EXPECT_FLOAT_EQ(BoneKey(editor->frames[1], "LeftArm").angle, -20.5f);
+    EXPECT_EQ(BoneKey(editor->frames[1], "Head").param, 1);
+    EXPECT_FLOAT_EQ(editor->frames[1].xOffset, -7.0f);
 
     // Delete takes it out of the list and the map; "Save all" writes the rest.
     Press("DeleteAnim");
